In the symbol grid, the step from a reel to its stretch of the shared tile and point buffers is written out by hand wherever it is needed: when the reels are built, in the row count, in the tile and point lookups, when symbols are set and when stops are shown. Each place repeats its own offsets and end bounds, so a slip in one of them would quietly touch a neighbouring reel's tiles. Rewrite this so that the mapping is decided in one place and the rest of the grid relies on it. Results for callers must stay exactly as they are.

The grid keeps the tiles of all reels in `tiles_`, the window points in `points_`, and the start index of each reel in `firstTile_`. For rows {3, 4, 3} that table is {0, 3, 7, 10}, so reel 1 owns indices 3 to 6. Every operation that works on one reel has to turn the reel number into such a range, and today each of them does so separately.

The spellings differ. The constructor loops from `firstTile_[r]` up to `firstTile_[r + 1]`, `RowsCount` subtracts the two entries, and `Tile`, `Point` and `SetSymbols` add a row to the start. `ShowStops` counts down from `firstTile_[reel + 1] - 1` to `firstTile_[reel]`. All of them are correct as they stand. The weakness is that a wrong bound would not fail visibly: because the reels lie end to end, an index one past reel 0 is simply the top tile of reel 1. The evaluation would then read a plausible but wrong window.

I therefore want one function that answers which part of a buffer belongs to a reel, and I want the other code to work on that part only. `std::span` suits this, since the constructor and `ShowStops` already take spans. `ReelSlice` takes either buffer, the start table and a reel, and returns a span whose entry 0 is the reel's top row. It is a template over the buffer, so it serves tiles and points alike, and the const `RowsCount` gets a span of const tiles from the same code.

Building on `RowsCount` instead would be the obvious alternative, but it does not work for the constructor. `RowsCount` checks the reel against `ReelsCount()`, which is the size of `reels_`, and the constructor is still filling `reels_` while it collects each column. At step `r` there are only `r` reels, so `RowsCount(r)` would answer 0 and every column would come out empty. `ReelSlice` takes the number of reels from the start table instead, which is already complete at that point. A private member function would also be possible, but it needs a declaration in the header, and nothing outside this file needs to know about the slicing. A function in an unnamed namespace is enough.

The bounds need some care. The start table has one entry more than there are reels, so a valid reel is below its size minus one. I compare `reel` with `static_cast<int>(firstTile.size()) - 1` rather than comparing `reel + 1` with the size, because `reel + 1` would overflow for the largest int. If the table itself is empty, as it probably is in a grid that has been moved from, the limit is -1 and every reel gives an empty slice. A negative reel is rejected first. In all these cases the row count is 0.

`Tile` and `Point` are the same function over two buffers, including the same row test. A second small helper, `RowAt`, returns the address of a row in a slice, or null when the row is outside it. An empty slice has no valid row, so a bad reel still gives null without a test of its own, which is the property that the present comment in `Tile` relies on. `RowsCount` becomes the size of the slice.

Take rows {3, 4, 3} again. `Tile(1, 2)` now checks 2 against a row count of 4 and returns the address of `tiles_[3 + 2]`, the tile at index 5. With the slice, reel 1 is the span that starts at index 3 with 4 entries, and its entry 2 is the same tile. `Tile(3, 0)` gives null today because `RowsCount(3)` is 0. Under the new code the table has 4 entries, so the limit is 3, reel 3 gets an empty slice, and `RowAt` returns null.

`ShowStops` fills a reel from the bottom up, so it walks its slice with reverse iterators. The handling of the stop position stays untouched. With a strip of 5 entries and stop -1 on reel 1, `pos` starts at 4. Today the tiles at indices 6, 5, 4 and 3 receive strip entries 4, 0, 1 and 2. The reversed slice visits those four tiles in the same order, so each receives the same entry. A reel with no rows has an empty slice and the loop body does not run, just as the present loop ends at once.

`SetSymbols` must keep its tolerance for short input. It stops at the shorter of the grid and the outer vector, and within a reel at the shorter of the slice and that reel's ids. Missing entries therefore leave their tiles alone, and surplus ones are ignored. Tests set only one reel of a grid this way, so this matters. The comment at the top of the file also has to change, because it says that each operation turns a reel and row into an index through the table.

No caller should notice any of this, since signatures, null results and tile addresses remain the same. The useful checks are those where a wrong slice would show: an uneven grid such as {3, 4, 3}, with symbols set on the middle reel only and both neighbours read back unchanged. Lookups at reel -1, at the first reel past the end and at the first row past the end should give null. A reel with zero rows between two others is worth including too, because its start equals the next reel's start.

@@ -1,14 +1,37 @@
 /*
  * Lays the tiles of all reels end to end in one buffer, with a parallel buffer of window points
- * and a table of where each reel begins. Lookups, symbol changes and stop display all turn a reel
- * and row into an index through that table. The constructor fixes the layout and the pointers
- * between the buffers; afterwards only the symbol ids change.
+ * and a table of where each reel begins. Only ReelSlice turns a reel into its part of a buffer;
+ * construction, lookups, symbol changes and stop display all go through it. The constructor fixes
+ * the layout and the pointers between the buffers; afterwards only the symbol ids change.
  */
 #include "engine/reels/SymbolGrid.h"
 
 #include <algorithm>
 
 namespace Zorvan {
+
+namespace {
+
+// The part of `buffer` (the tiles or the points of all reels) that belongs to `reel`, top row
+// first; empty for a reel outside the grid. `firstTile` is the table of start indices. It alone
+// tells how many reels there are, so this works while the constructor is still filling reels_.
+template <class Buffer>
+auto ReelSlice(Buffer& buffer, const std::vector<int>& firstTile, int reel) {
+    const std::span whole(buffer);
+    // The table has one entry more than there are reels.
+    if (reel < 0 || reel >= static_cast<int>(firstTile.size()) - 1) return whole.first(0);
+    return whole.subspan(firstTile[reel], firstTile[reel + 1] - firstTile[reel]);
+}
+
+// The entry of a reel's slice at `row`, or null outside it. The slice of a reel outside the grid
+// has no rows, so this one test rejects bad reels too.
+template <class T>
+T* RowAt(std::span<T> column, int row) {
+    if (row < 0 || row >= static_cast<int>(column.size())) return nullptr;
+    return &column[row];
+}
+
+} // namespace
 
 // Rows {3, 4, 3} give start indices {0, 3, 7, 10}; the last is the total, so every reel's end is
 // the next entry.
@@ -30,7 +53,7 @@
     reelPtrs_.reserve(rowsPerReel.size());
     for (size_t r = 0; r < rowsPerReel.size(); ++r) {
         std::vector<RayCaster*> column;
-        for (int i = firstTile_[r]; i < firstTile_[r + 1]; ++i) column.push_back(&points_[i]);
+        for (auto& point : ReelSlice(points_, firstTile_, static_cast<int>(r))) column.push_back(&point);
         reels_.emplace_back(std::move(column));
     }
     // Addresses are taken only once reels_ has its final size.
@@ -38,26 +61,24 @@
 }
 
 int SymbolGrid::RowsCount(int reel) const {
-    if (reel < 0 || reel >= ReelsCount()) return 0;
-    return firstTile_[reel + 1] - firstTile_[reel];
+    return static_cast<int>(ReelSlice(tiles_, firstTile_, reel).size());
 }
 
 SlotSymbol* SymbolGrid::Tile(int reel, int row) {
-    // A reel outside the grid has 0 rows, so this one test rejects bad reels too.
-    if (row < 0 || row >= RowsCount(reel)) return nullptr;
-    return &tiles_[firstTile_[reel] + row];
+    return RowAt(ReelSlice(tiles_, firstTile_, reel), row);
 }
 
 RayCaster* SymbolGrid::Point(int reel, int row) {
-    if (row < 0 || row >= RowsCount(reel)) return nullptr;
-    return &points_[firstTile_[reel] + row];
+    return RowAt(ReelSlice(points_, firstTile_, reel), row);
 }
 
 void SymbolGrid::SetSymbols(const std::vector<std::vector<int>>& ids) {
-    for (int reel = 0; reel < ReelsCount() && reel < static_cast<int>(ids.size()); ++reel) {
-        const auto& column = ids[reel];
-        for (int row = 0; row < RowsCount(reel) && row < static_cast<int>(column.size()); ++row)
-            tiles_[firstTile_[reel] + row].iconID = column[row];
+    const int reels = std::min(ReelsCount(), static_cast<int>(ids.size()));
+    for (int reel = 0; reel < reels; ++reel) {
+        const auto& symbols = ids[reel];
+        const auto column = ReelSlice(tiles_, firstTile_, reel);
+        const size_t rows = std::min(column.size(), symbols.size());
+        for (size_t row = 0; row < rows; ++row) column[row].iconID = symbols[row];
     }
 }
 
@@ -71,9 +92,10 @@
         // stop -1 becomes 4, and three rows show entries 4, 0, 1 from the bottom up.
         int pos = stops[reel] % length;
         if (pos < 0) pos += length;
+        const auto column = ReelSlice(tiles_, firstTile_, static_cast<int>(reel));
         // The bottom point shows the stop; the rows above show the strip upwards.
-        for (int i = firstTile_[reel + 1] - 1; i >= firstTile_[reel]; --i) {
-            tiles_[i].iconID = strip[pos];
+        for (auto tile = column.rbegin(); tile != column.rend(); ++tile) {
+            tile->iconID = strip[pos];
             if (++pos == length) pos = 0;
         }
     }
